A command's --help always prints its whole option list, even when the user wants to look up one option. It also leaves out rules that the option table already holds: whether a value may be repeated, what number is accepted, and whether the option needs --image. Users learn these only from a refusal.

When a command's words are --help followed only by names of its options, print just those options, each with its help and these rules, and exit with success. --help --help should explain this use. Other command lines, and the full help text, should stay as they are.

The help column is built by AppendHelpLines, which takes a list of options and writes each one's name, its placeholder and o.help. That is all the user gets to read about an option. The CliOption entry holds more than that: repeatable, number with its says text, and pictureOnly. ReadCommandLine refuses a command line that breaks any of these three rules, yet AppendHelpLines reads none of them. Unless the author of o.help repeated a rule by hand, the user first meets it as an error.

The second gap is that there is no way to ask about a single option. The obvious attempt is to type --help and then the option name. For an option with a value, such as --vars, the parser wants a following word. With no such word, ParseArgs reports a missing value and the command ends with ExitBadCommandLine. For a flag such as --json, the same attempt succeeds but prints the whole help again. Neither answers the question.

I want to accept exactly that form: --help as the first word after the command, followed by one or more option names and nothing else. This is narrow on purpose. A user who adds --help at the end of a half-written command line probably wants the full text, and so does one who writes --help before a data file. Those forms keep going through the parser as they do now, because their words either do not start with --help or contain something that is not an option name.

The request has to be recognised before ParseArgs runs, because the parser takes the word after an option with a value as that value. By the time it has returned, --help --vars is already an error, and --help --vars --json may have lost --json to --vars. ReadCommandLine has both the raw words and the full list from AllOptions at its start, so that is the natural place. Reading the reason text out of a failed parse would be fragile by comparison, since it depends on wording that belongs to another file.

HelpTopics does the recognition. It returns an empty list when there are fewer than two words or when the first is not --help. Otherwise it puts the remaining words in a std::set and walks the option list, keeping each option whose name is in the set. If the number of options kept differs from the size of the set, some word named no option, and the result is empty again. The set also means that a name typed twice is shown once, and walking the table gives the table's order whatever order the user typed.

A misspelt name therefore needs no handling of its own. With --help --varz, HelpTopics finds no option of that name and returns nothing, the words reach ParseArgs, and the unknown option is refused there as it is today. I considered printing the known names and complaining about the rest, but that would create a second place that words the unknown-option error. One refusal in one place is easier to keep consistent.

For the rules, RuleLines turns the table's fields into short phrases. A pictureOnly option gets "applies to --image only". An option with a value gets either "may be given more than once" or "may be given once". An option with a number rule gets "must be " followed by number->says, which is the text the header already describes as the range in words for the message. An option can also carry a ValueCheck function, but that is only a pointer with no description, so I leave it out rather than invent a sentence for it.

I leave the repeat phrase off flags. The rule in the table is about a value given twice, and a flag has no value, so "may be given once" beside --json would claim a refusal that the documented rules do not contain. Testing o.value is enough to make the distinction, since a nullptr placeholder is how the table marks a flag.

The layout should be the same in both kinds of help, so the body of AppendHelpLines becomes a function for one option, AppendOptionHelp, which receives the help text as a parameter. AppendHelpLines then calls it with o.help for each option, and the full help comes out character for character as before. For the single-option form, TopicText appends each rule to the help after a "\n". The existing loop already turns every "\n" into a continuation line indented by HelpColumn, so rules line up under the help without a second piece of padding code.

Take --help --json. Today it prints the complete help. With the new code the set holds one name, JsonOption matches it, and RuleLines is empty for it. The output is the single line "  --json", padded with spaces to 29 characters, followed by "one JSON object on standard output". The status is ExitOk and the returned optional is empty, which is what the commands already receive when the full help was printed, so none of them needs to change.

Take a value option next, declared with the name --std-err, the placeholder SE, PositiveNumber() as its rule and the repeatable default of false. Today --help --std-err fails for want of a value. The new output starts with "  --std-err SE" padded to the help column, then its help. Two lines follow, each indented by 29 spaces: "may be given once" and "must be a positive number". The last one uses the same words as the documented refusal "--std-err must be a positive number: -1", so the help and the error agree.

The text of HelpOption also has to change. It says "this text", which makes sense inside a full listing but not when --help --help prints that entry alone. Since the entry is now something a user can read, it is the right place to explain that options may be named after --help. I do not add a hint to the full help, because that text is meant to stay as it is. The cost is that the new form is harder to discover, and docs/CLI.md probably deserves a sentence about it later.

A test should pin --help --json to its one line and ExitOk, and check that --help followed by two names in reverse order prints them in table order. It should also check a repeatable option, a number option and a pictureOnly option for their rule lines. On the other side, --json --help and --help with a data file name must still give HelpText exactly, and --help --varz must still give ExitBadCommandLine. Walking AllCommandOptions and asking for each option by name would cover every table cheaply.

@@ -3,10 +3,13 @@
  * command runs. ReadCommandLine builds the parser's option spec from AllOptions, parses, answers
  * --help, and then runs CheckOption over every option. The shared options (--json, --sheet, the
  * case filters and --help) are appended by the table's flags, so each command lists only its own.
+ * A leading --help followed only by option names ("--help --vars") describes just those options,
+ * together with the rules the table holds them to.
  */
 #include "cli/CliOptions.h"
 
 #include <iostream>
+#include <set>
 
 #include "cli/CliData.h"
 #include "cli/CliFilters.h"
@@ -21,24 +24,25 @@
 // Option texts are padded to HelpColumn. A text needing 29 or more characters gets its own line,
 // and its help starts on a blank-padded line. For example, "  --missing 'REL VALUE'" is 23
 // characters and fits.
+void AppendOptionHelp(std::string& out, const CliOption& o, const std::string& help) {
+  std::string left = std::string("  ") + o.name + (o.value ? std::string(" ") + o.value : "");
+  if (left.size() + 1 > HelpColumn) {
+    out += left + "\n";
+    left.clear();
+  }
+  left.resize(HelpColumn, ' ');
+  size_t start = 0;
+  for (;;) {
+    const size_t end = help.find('\n', start);
+    // When end is npos, substr takes the rest of the help, and the loop then stops.
+    out += (start == 0 ? left : std::string(HelpColumn, ' ')) + help.substr(start, end - start) + "\n";
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+}
+
 void AppendHelpLines(std::string& out, const std::vector<CliOption>& options) {
-  for (const CliOption& o : options) {
-    std::string left = std::string("  ") + o.name + (o.value ? std::string(" ") + o.value : "");
-    if (left.size() + 1 > HelpColumn) {
-      out += left + "\n";
-      left.clear();
-    }
-    left.resize(HelpColumn, ' ');
-    std::string help = o.help;
-    size_t start = 0;
-    for (;;) {
-      const size_t end = help.find('\n', start);
-      // When end is npos, substr takes the rest of the help, and the loop then stops.
-      out += (start == 0 ? left : std::string(HelpColumn, ' ')) + help.substr(start, end - start) + "\n";
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-  }
+  for (const CliOption& o : options) AppendOptionHelp(out, o, o.help);
 }
 
 // The checks run in a fixed order: absent options pass, then the --image rule, then the repeat
@@ -65,6 +69,40 @@
   return true;
 }
 
+// The table's rules for an option in words, one line each, in the order CheckOption tests them.
+// The option's own check is a function without a description, so it has no line.
+std::vector<std::string> RuleLines(const CliOption& o) {
+  std::vector<std::string> lines;
+  if (o.pictureOnly) lines.push_back("applies to --image only");
+  // The repeat rule counts values, so it says nothing about a flag.
+  if (o.value) lines.push_back(o.repeatable ? "may be given more than once" : "may be given once");
+  if (o.number) lines.push_back(std::string("must be ") + o.number->says);
+  return lines;
+}
+
+// The options named after a leading --help, each once and in table order. Empty when the words are
+// anything else: no leading --help, nothing after it, or a word that names no option.
+std::vector<CliOption> HelpTopics(const std::vector<CliOption>& all, const std::vector<std::string>& words) {
+  if (words.size() < 2 || words.front() != HelpOption().name) return {};
+  const std::set<std::string> asked(words.begin() + 1, words.end());
+  std::vector<CliOption> topics;
+  for (const CliOption& o : all)
+    if (asked.count(o.name)) topics.push_back(o);
+  if (topics.size() != asked.size()) return {};
+  return topics;
+}
+
+// The help of single options: the lines of the full help, then each option's rules below them.
+std::string TopicText(const std::vector<CliOption>& topics) {
+  std::string out;
+  for (const CliOption& o : topics) {
+    std::string help = o.help;
+    for (const std::string& rule : RuleLines(o)) help += "\n" + rule;
+    AppendOptionHelp(out, o, help);
+  }
+  return out;
+}
+
 }  // namespace
 
 const CliOption& JsonOption() {
@@ -73,7 +111,9 @@
 }
 
 const CliOption& HelpOption() {
-  static const CliOption option{.name = "--help", .help = "this text"};
+  static const CliOption option{.name = "--help",
+                                .help = "the help of this command; when only option names\n"
+                                        "follow --help, just those options with their rules"};
   return option;
 }
 
@@ -109,6 +149,12 @@
 std::optional<ParsedArgs> ReadCommandLine(const CommandOptions& table, const std::vector<std::string>& words,
                                           int& status) {
   const std::vector<CliOption> all = AllOptions(table);
+  // Single options are described before parsing: the parser would want a value after "--vars".
+  if (const std::vector<CliOption> topics = HelpTopics(all, words); !topics.empty()) {
+    std::cout << TopicText(topics);
+    status = ExitOk;
+    return std::nullopt;
+  }
   OptionSpec spec;
   // Options with a value placeholder take a value; the others are flags.
   for (const CliOption& o : all) (o.value ? spec.withValue : spec.flags).insert(o.name);
